The compare command's tests never check that its answer is independent of which folder is given first. A mix-up between the two sides that shows only when the folders are given the other way round would go unnoticed. Add a test that compares one pair of folders both ways with JSON output and expects the same pairs, in the same order, with their halves exchanged.

The fixture's Compare helper appends folder / "right" as its last argument and hands the list to RunProgram, so a test that uses it always runs the program in one direction. Nothing near it offers the opposite direction. The command's result is directional, though: a JSON record has a left and a right half, and words such as Newer and Older depend on which half they stand in. If the program filled one half correctly and took a shortcut for the other, an expectation written for a single direction might not reveal it.

I add a small fixture method, CompareSwapped, that builds the same kind of command but appends the right folder first and the left folder second. The alternative is a flag on Compare, but a bare true at the call site says little, and Compare already has an optional callback that this case does not need. Writing a second set of files with the contents exchanged would also work, but then the test would depend on two layouts agreeing. Running twice over the same files leaves the argument order as the only difference.

The layout covers the kinds of record where direction matters. The file a has 4 bytes and the later time on the left, and 1 byte and an earlier time on the right. The file b exists only on the left, and same is equal on both sides. Sub holds one equal file and one file that only the left has. I expect five records: a, b, same, the Sub folder pair, and the record for Sub/new. The equal file inside Sub should get no record of its own, which is how I understand the command to treat equal files in sub-folders.

With the folders in the usual order, the first record has type Newer in its left half and Older in its right half. With the order exchanged, the left half must say Older and the right half Newer. For b, the usual order gives an object on the left and null on the right, so the swapped run must give null on the left. I pin down these two cases explicitly, because a loop that only compares the two runs would also pass if both were wrong in a matching way. The loop then checks that each half equals the opposite half of the record at the same position, and that the folder field is equal, which also holds when both records lack it.

Both runs must end with status 1, since differences exist either way, and the swapped run must leave standard error empty. I assert the record count before indexing, so a short output fails cleanly instead of reading past the end of the vector. The halves are compared with == inside EXPECT_TRUE, and the record's position is added to the failure message, so the test does not rely on how the framework prints a QJsonValue. Objects already parses each output line, so no new include is needed.

@@ -53,6 +53,13 @@
         options.push_back(folder / "left");
         options.push_back(folder / "right");
         return RunProgram(options, whileRunning);
+    }
+    // Like Compare, but with the right folder given first.
+    ProgramRun CompareSwapped(std::vector<std::string> options) {
+        options.insert(options.begin(), "compare");
+        options.push_back(folder / "right");
+        options.push_back(folder / "left");
+        return RunProgram(options);
     }
     // Reads a string field of the left or right half of one JSON pair; a missing half or key gives
     // an empty string.
@@ -96,6 +103,34 @@
         R"("right":null})"
         "\n",
         run.out);
+}
+
+TEST_F(CompareCommandTest, SwappedFoldersGiveTheSamePairsWithTheirHalvesExchanged) {
+    folder.Write("left/a", "1234", 1'600'000'000);
+    folder.Write("right/a", "1", 1'500'000'000);
+    folder.Write("left/b", "12", 1'600'000'000);
+    WriteBoth("same", "12", 1'600'000'000);
+    WriteBoth("Sub/same", "1", 1'600'000'000);
+    folder.Write("left/Sub/new", "1", 1'600'000'000);
+    const ProgramRun forward = Compare({"--format", "json"});
+    const ProgramRun swapped = CompareSwapped({"--format", "json"});
+    EXPECT_EQ(1, forward.status);
+    EXPECT_EQ(1, swapped.status);
+    EXPECT_EQ("", swapped.err);
+    const auto there = Objects(forward.out);
+    const auto back = Objects(swapped.out);
+    // The records are a, b, same, the Sub folder pair and the new file inside Sub.
+    ASSERT_EQ(std::size_t{5}, there.size());
+    ASSERT_EQ(there.size(), back.size());
+    EXPECT_EQ("Newer", Text(there[0], "left", "type"));
+    EXPECT_EQ("Older", Text(back[0], "left", "type"));
+    EXPECT_EQ("Newer", Text(back[0], "right", "type"));
+    EXPECT_TRUE(back[1][QLatin1String("left")].isNull());
+    for (std::size_t i = 0; i < there.size(); ++i) {
+        EXPECT_TRUE(there[i][QLatin1String("left")] == back[i][QLatin1String("right")]) << i;
+        EXPECT_TRUE(there[i][QLatin1String("right")] == back[i][QLatin1String("left")]) << i;
+        EXPECT_TRUE(there[i][QLatin1String("folder")] == back[i][QLatin1String("folder")]) << i;
+    }
 }
 
 TEST_F(CompareCommandTest, ExitStatusSaysWhatWasFoundWhateverIsShown) {
